The batch-line fuzz target runs the engine only in the mode that stops at the first refused line. The mode that reports a refused line and goes on is never exercised, so whatever follows a bad line in an input stays untested there. Let the input's second settings byte also choose that mode. Check that the refusals and result lines the engine reports agree with its own counts, that refusals come in input order under the right line number, and that a refused line does not end such a run. The file's opening comment should describe all the bits of that byte.

The target fills a `ConfiguracaoLote` from two settings bytes and runs `ProcessaLote` over the rest of the input. It sets the encoding from byte 0 and `Nucleos` from bit 6 of byte 1, but `ContinuarAposErro` is not set there, and in the program that member defaults to false. The first line that cannot be read therefore throws, the `catch` for `ErroPexal` returns 0, and nothing is checked for that input.

That matters for a fuzzer in particular, because most mutated batch texts probably hold a bad line early on. The engine documents a second mode, in which a refused line is reported through `LinhaRecusada` and the run goes on. That mode has its own bookkeeping: a count of refusals, line numbers that must stay right across skipped lines, and blocks that may be worked on by two threads and still have to be reported in input order. This is where a mistake could hide, and the target does not reach it.

Bit 7 of the second byte is the natural switch. The visible uses of `outros` take the low bits, and `Nucleos` takes 0x40, so 0x80 gives the new mode without moving any other setting or adding a third byte. A third byte would shift the text of every input already saved for this target. With bit 7, only a saved input that happens to have it set behaves differently, and it then goes on where it used to stop. The header comment ends its list at bits 4-5 and does not mention the thread bit, so I describe bits 6 and 7 together.

Turning the mode on is not enough, since `observador` is a plain `ObservadorLote` whose callbacks do nothing. A run that skipped a line silently, or reported it twice, would pass unnoticed. I replace it with a small class, `ObservadorConferente`, that checks each call as it arrives and keeps two counts for the end. Checking inside the callback also covers runs that later end in an error, because the trap fires before the exception reaches the `catch`.

For a refusal, the observer requires that the run was asked to go on and that the line number is greater than that of the previous refusal. The strict comparison covers both order and duplicates. The starting value is 1 when `ComCabecalho` is set and 0 otherwise: the header is line 1 and is skipped, so it can never be refused. The message must also contain the same number in the form that `ErroLinha` builds, a comma, `linha`, the number and another comma. I look for that fragment only, because the file name before it is empty in this target and the field and detail after it depend on the input.

For a result line, the observer requires that the text holds neither CR nor LF, as the interface promises, and counts it. I do not compare the text with the bytes in `saida`: in Windows-1252 they differ by design, and the CR LF count already covers the written side.

Take settings bytes 0x00 and 0x80 followed by two lines, `abc;-50;0` and `-29°35'44,28;-51;0`. Under the present lines the 0x80 bit has no effect, the first line raises `ErroLinha`, the target returns 0 and the second line never counts for anything. Under the new lines, `LinhaRecusada` is called with 1, which is above the starting value 0, and the second line gives a result line. At the end `Calculadas` and `Pontos` should both be 1, as should `Recusadas` and `LinhasRecusadas`. The sum of the two is 2, which does not exceed a `Linha` of 2.

With 0x40 as the first byte and the same text, `ComCabecalho` is true and `UltimaRecusada` starts at 1. The `abc` line is now the header, so it is skipped and there should be no refusal, while the second line still gives its result. If the engine wrongly handed the header on and refused it, the comparison of 1 with 1 would trap at once.

The `catch` needs a case of its own for `ErroLinha`, placed before the one for its base `ErroPexal`. In the stopping mode that error is an ordinary outcome and the target returns 0 as it does now. In the other mode a refused line must be reported and skipped, so an `ErroLinha` that still comes out means the mode is broken, and the target traps. Other errors of the program stay acceptable in both modes, since a data or output failure has nothing to do with a refused line.

After the existing CR LF check I compare both counts with those in `resultado`. I then check that `Pontos` plus `LinhasRecusadas` is not greater than `Linha`, as one input line gives at most a result or a refusal. The bound cannot be an equality, because blank lines give neither and the header counts as read. I also leave the header out of the sum: an empty input with `ComCabecalho` set has `Linha` 0, and adding 1 would trap on a correct run. I apply the bound only when `Fim` is `Concluido`, because a run stopped at the validity warning may leave `Linha` at a point that I would rather not pin down here.

The useful seeds are those that mix good and refused lines, with the header on and off and with bits 6 and 7 set together, so that reporting order is tested on the threaded path as well. A seed with only refused lines is also worth having: `Pontos` should then be 0, the output empty, and each refusal still counted.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Batch lines through the whole per-point path of the batch engine: decoding,
 // fields, angle and number formats, plane conversion, calculation and result
-// line. Every input gives result lines or one of the program's errors.
+// line. Every input gives result lines or one of the program's errors; a run
+// that goes on past refused lines reports each of them, and what the observer
+// is told agrees with the counts of the run.
 //
 // Input: two bytes of settings, then (when asked for) the central-meridian
 // box's text up to a 0 byte, then the bytes of the batch input.
 //   byte 0: bits 0-1 coordinate type, bit 2 packed format, bit 3 south,
 //           bits 4-5 datum, bit 6 header line, bit 7 UTF-8 output
 //   byte 1: bits 0-1 date, bit 2 the validity warning is cancelled,
-//           bit 3 a central-meridian text follows, bits 4-5 separators
+//           bit 3 a central-meridian text follows, bits 4-5 separators,
+//           bit 6 two threads, bit 7 goes on past refused lines
 
 #include "FormatoFuzz.h"
 #include "FluxosMemoria.h"
@@ -47,6 +50,37 @@
     return n;
 }
 
+// Holds the calls of a run against what ObservadorLote promises: result lines
+// without a break; refused lines only in a run that goes on past them, each
+// once and in input order, under the number that its message gives.
+class ObservadorConferente : public pexal::ObservadorLote {
+public:
+    explicit ObservadorConferente(const pexal::ConfiguracaoLote& config)
+        : Continua(config.ContinuarAposErro), UltimaRecusada(config.ComCabecalho ? 1 : 0) {}
+
+    void LinhaCalculada(const std::string& linha) override {
+        if (linha.find_first_of("\r\n") != std::string::npos)
+            __builtin_trap();
+        ++Calculadas;
+    }
+
+    void LinhaRecusada(std::uint64_t linha, const std::string& mensagem) override {
+        if (!Continua || linha <= UltimaRecusada)
+            __builtin_trap();
+        if (mensagem.find(", linha " + std::to_string(linha) + ", ") == std::string::npos)
+            __builtin_trap();
+        UltimaRecusada = linha;
+        ++Recusadas;
+    }
+
+    std::uint64_t Calculadas = 0; // calls of LinhaCalculada
+    std::uint64_t Recusadas = 0;  // calls of LinhaRecusada
+
+private:
+    bool Continua;
+    std::uint64_t UltimaRecusada; // starts at the header line, which is never refused
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -75,6 +109,7 @@
     config.Codificacao =
         (ajustes & 0x80) ? pexal::CodificacaoSaida::Utf8 : pexal::CodificacaoSaida::Windows1252;
     config.Nucleos = (outros & 0x40) ? 2 : 1; // the threaded path too, without its cost in every run
+    config.ContinuarAposErro = (outros & 0x80) != 0;
     // The central meridian of the zone that holds the box's value, as the window takes it.
     if (const pexal::SistemaPlano* sistema = pexal::SistemaDoTipo(config.Tipo))
         config.MeridianoCentral = pexal::MeridianoDaZona(sistema->LarguraFuso, sistema->DeslocFuso,
@@ -83,7 +118,7 @@
     const bool aceita = (outros & 0x04) == 0;
     const pexal::ConfirmaAviso confirma = [aceita](const std::string&) { return aceita; };
     pexal::ModeloGeomagnetico modelo;
-    pexal::ObservadorLote observador;
+    ObservadorConferente observador(config);
     pexal::ResultadoLote resultado;
     pexal::FonteMemoria entrada(resto);
     pexal::DestinoMemoria saida;
@@ -93,11 +128,25 @@
         pexal::SaidaTexto texto(saida);
         pexal::ProcessaLote(entrada, texto,
                             {config, preparo, modelo, confirma, observador, resultado});
+    } catch (const pexal::ErroLinha&) {
+        // A refused line ends only the runs that stop at it.
+        if (config.ContinuarAposErro)
+            __builtin_trap();
+        return 0;
     } catch (const pexal::ErroPexal&) {
         return 0;
     }
     // One CR LF per result line, whatever the lines held.
     if (ContaFinsDeLinha(saida.Bytes) != resultado.Pontos)
         __builtin_trap();
+    // The observer was told of every result line and of every refused one.
+    if (observador.Calculadas != resultado.Pontos ||
+        observador.Recusadas != resultado.LinhasRecusadas)
+        __builtin_trap();
+    // An input line gives a result line or a refusal, never both; blank lines
+    // and the header give neither.
+    if (resultado.Fim == pexal::FimLote::Concluido &&
+        resultado.Pontos + resultado.LinhasRecusadas > resultado.Linha)
+        __builtin_trap();
     return 0;
 }
